An export handle used for a second export still writes the cost centres it read during the first one, so a note whose cost centres were corrected in between goes to the accounting package with the old ones. Two smaller leftovers exist: when the statement fails to open or be ordered, its data set stays in the handle, and an exporter that goes straight to Escreve can still report Gravou as true after a failed run. Each run should read cost centres afresh, still once per note, and leave no data set behind however it ends. Lines, messages and wait boxes stay as they are.

The handle keeps two kinds of state in the same object. Linhas and Gravou are the result of a run, and callers read them afterwards. The data set, the field pointers, the cost-centre texts and the TProcLibCtbe object are only working material. At present each of these is cleaned up by a different rule, and the cost-centre part has no rule at all: the comment at the top says the text is cached for as long as the handle lives.

That lifetime is the main fault. CentrosCusto returns whatever m_centros holds for a note, and neither Executa nor Escreve clears that hash. If a user exports, corrects a note's cost centres and exports again through the same handle, the second file repeats the old text. Nothing warns about it, because the file is well formed and Gravou is true.

Take note 501, and suppose its list is "12,100.00," in the first run and "15,100.00," once the note has been corrected. Under the present lines the first run stores the first text under key 501. The second run finds that key and returns "12,100.00," without calling ListaCentrosCusto. With the cache dropped at the end of each run, the second run misses, asks again and returns "15,100.00,".

The TProcLibCtbe object has to go together with the texts. Its class declares caches of its own, and ListaCentrosCusto probably reads through at least one of them. If I cleared only m_centros and kept m_libCtbe, the second question might be answered from that inner cache, and the fault would just move one level down. Building the object again costs one construction per run, which is small next to a query and a file.

Within a run the cache must stay. A note that fills several rows is asked for once, and the later rows read the stored text, which also keeps those rows consistent with each other. The entry, exit and service exporters all go through Executa and call CentrosCusto for their notes, so the run is the right lifetime for them: long enough to save repeated work, short enough not to outlive a correction.

The second leftover is in Executa. Open and SetIndexFields run before Escreve, so the catch block in Escreve does not cover them. If SetIndexFields throws because a column in the order is wrong, m_dados keeps an open data set with all its rows until the next run or until the handle is destroyed. If Open throws, an unopened one remains. Neither corrupts the next file, but memory is held for a run that is already over.

The third is about Gravou. Executa sets m_gravou to false first, but Escreve only ever sets it to true. The duplicatas and produto exporters call Escreve directly on a data set they have prepared. Unless they reset the flag themselves, a successful run followed by one where MontaLinha throws leaves Gravou at true, although the second run wrote nothing. Setting it to false on entry to Escreve gives the right answer for both routes and changes nothing for Executa, which has already done so.

Adding more statements to the catch block and to the normal exit would work, but Escreve already writes the same cleanup twice, and Executa would need a third copy around Open. A small file-local guard that holds references to the four working members states the rule once and applies it on every exit. The file already relies on this idea with TKxWaitGuard. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file needs to know about the cleanup.

Order inside the cleanup matters a little. The field pointers in m_campos point into the data set, so the hash is cleared before the data set is destroyed; today it is the other way round, which does no harm but leaves dangling pointers for a moment. The cost-centre texts and the library object follow. Every step can safely be repeated on an empty member, so Executa and Escreve can each hold a guard: the inner one does the work and the outer one finds nothing left.

The wait box needs the same care. Today the box is a local of the try block, so it closes before the data set is released, both on success and on an exception. If the guard is declared before the box in Escreve, destruction in reverse order keeps that sequence. The produto exporter passes false for espera; then the box pointer stays null, and neither the box nor KxWaitStep comes into play.

The empty result is the one case that cannot wait for the end of the scope. The present code releases the data set before calling Mensagem, and the message box may stay open until the user answers it. So the guard needs an operation that can be called early, and Executa calls it just before the message. Executa also calls it once at the start, which replaces the lone clearing of m_campos and discards any cost centres asked for outside a run.

I leave m_linhas alone in Escreve. It appends to that list, and an exporter that comes in directly may put lines there first or clear it itself; that would have to be checked before moving the clearing there. Executa keeps clearing it, so Linhas still holds only the current run's lines on that route. After a failure in MontaLinha it still holds the lines built so far, as it does now. The comments that promise the cache for the life of the handle must change too, otherwise they would invite someone to rely on it.

A test should run one handle twice over the same note, change its cost centres in between, and expect the new text in the second set of lines. Another can give Executa an order with an unknown column and check, through a test subclass, that m_dados is null after the exception. A third should call Escreve directly, first with rows that succeed and then with a MontaLinha that throws, and expect Gravou to be false. The empty case should still show its message and leave an existing file untouched.

@@ -2,7 +2,8 @@
  * Runs the shared export. Executa opens the subclass's statement, orders it and passes a data set
  * with rows to Escreve. Escreve calls the subclass's MontaLinha once per row and writes the
  * collected lines in one go. Campo caches field lookups for the current data set only.
- * CentrosCusto caches each note's cost-centre text for as long as the handle lives.
+ * CentrosCusto caches each note's cost-centre text for the current run only. However a run ends,
+ * its data set and both caches are dropped; Linhas and Gravou stay for the caller.
  */
 #include "exportacaoscihandle.h"
 
@@ -12,6 +13,30 @@
 #include "kxmessagesink.h"
 #include "kxwaitsink.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// Ends a run however it is left, dropping everything that belongs to that run alone. Encerra may
+// be called before the scope closes; ending a run twice does no harm.
+struct TFimDaExecucao final {
+    std::unique_ptr<TKxDataSet>& Dados;
+    QHash<const char*, TKxField*>& Campos;
+    std::unique_ptr<TProcLibCtbe>& LibCtbe;
+    QHash<qint64, QString>& Centros;
+
+    ~TFimDaExecucao() { Encerra(); }
+    void Encerra()
+    {
+        // The field pointers go before the data set that owns the fields.
+        Campos.clear();
+        Dados.reset();
+        // The library object goes with the texts, so the next run reads the cost centres afresh.
+        Centros.clear();
+        LibCtbe.reset();
+    }
+};
+
+}  // namespace
 
 TExportacaoSCIHandle::TExportacaoSCIHandle() = default;
 
@@ -23,7 +48,9 @@
     // run's lines.
     m_gravou = false;
     m_linhas.clear();
-    m_campos.clear();
+    // In place before the statement opens, so a failing Open or SetIndexFields drops the data set.
+    TFimDaExecucao fim{m_dados, m_campos, m_libCtbe, m_centros};
+    fim.Encerra();
     m_dados = comando.CriaQuery();
     {
         // The guard's scope closes before Escreve runs, so the search box is gone before the
@@ -35,7 +62,8 @@
     // With no rows the data set is dropped and the message shown, and nothing is written, so a
     // file already at the path keeps its contents.
     if (m_dados->IsEmpty()) {
-        m_dados.reset();
+        // Ended here and not by the scope, since the message may wait for the user.
+        fim.Encerra();
         Mensagem(QString::fromUtf8(exportacaosci::kNenhumaNota), 0);
         return;
     }
@@ -44,29 +72,25 @@
 
 void TExportacaoSCIHandle::Escreve(const QString& caminho, bool espera)
 {
-    try {
-        // Rewinds after Open and SetIndexFields so that the lines follow the index order.
-        m_dados->First();
-        std::unique_ptr<TKxWaitGuard> caixa;
+    // A subclass with a data set of its own starts here, so Gravou is reset here as well.
+    m_gravou = false;
+    // Declared before the box, so the box is gone before the data set is dropped.
+    TFimDaExecucao fim{m_dados, m_campos, m_libCtbe, m_centros};
+    // Rewinds after Open and SetIndexFields so that the lines follow the index order.
+    m_dados->First();
+    std::unique_ptr<TKxWaitGuard> caixa;
+    if (espera)
+        caixa = std::make_unique<TKxWaitGuard>(QStringLiteral("Exportando Notas, aguarde por favor..."),
+                                               m_dados->RecordCount());
+    for (; !m_dados->Eof(); m_dados->Next()) {
+        m_linhas << MontaLinha();
         if (espera)
-            caixa = std::make_unique<TKxWaitGuard>(QStringLiteral("Exportando Notas, aguarde por favor..."),
-                                                   m_dados->RecordCount());
-        for (; !m_dados->Eof(); m_dados->Next()) {
-            m_linhas << MontaLinha();
-            if (espera)
-                KxWaitStep();
-        }
-        // The file is written only after every line is built, so an exception from MontaLinha
-        // leaves no new file and Gravou stays false.
-        exportacaosci::GravaArquivo(caminho, m_linhas);
-        m_gravou = true;
-    } catch (...) {
-        m_dados.reset();
-        m_campos.clear();
-        throw;
+            KxWaitStep();
     }
-    m_dados.reset();
-    m_campos.clear();
+    // The file is written only after every line is built, so an exception from MontaLinha
+    // leaves no new file and Gravou stays false.
+    exportacaosci::GravaArquivo(caminho, m_linhas);
+    m_gravou = true;
 }
 
 TKxField* TExportacaoSCIHandle::Campo(const char* nome)
@@ -107,7 +131,7 @@
     if (it != m_centros.constEnd())
         return *it;
     // Created on first use, with nine cost-centre pairs and none skipped, then kept for every
-    // later note of the handle.
+    // later note of the run.
     if (!m_libCtbe) {
         m_libCtbe = std::make_unique<TProcLibCtbe>();
         m_libCtbe->QtdeCentrosCusto = 9;
@@ -115,7 +139,7 @@
     }
     QString lista;
     m_libCtbe->ListaCentrosCusto(QStringLiteral("NF"), false, lista, int(nota));
-    // A note that fills several rows is asked for only once; later rows read this cache.
+    // A note that fills several rows is asked for only once per run; later rows read this cache.
     m_centros.insert(nota, lista);
     return lista;
 }
